The module unload test always performs two loads and always closes the library after requesting five lines of the first pass. It therefore cannot exercise a close before any line is requested, or repeat the cycle often enough to expose slow growth. Let whoever runs it optionally give a number of loads and, after that, a number of lines to request before each close, where zero lines means closing straight after the scan starts. Malformed or out-of-range counts, and line counts that reach the end of the pass, must fail the run. Without these arguments, the run and its closing message stay as they are.

The test opens the module, starts a scan, requests some lines, calls dlclose and checks that the module has left the process. Both quantities that shape this cycle are literals: the loop runs while load is below 2, and the image request uses 5 for both the buffer size and linesRequested. The only argument main demands is the module path, and anything after it has no effect on those two numbers. A developer chasing a buffer that survives dlclose must therefore change the source to try another close point or a longer run.

The close point matters because the header comment says that the library gives the scan's buffers back as it goes. What the library holds right after vScannerStartScan is probably not the same as what it holds after some lines have been delivered, so five lines cover only one of those states. The number of loads matters for a different reason: two loads prove that the second one starts from load-time state, but they say little about something that grows slightly on each cycle. Both are inputs to the same scenario, so making them optional arguments suits this program better than a second test that copies the whole sequence. The defaults remain two loads and five lines, which means that an existing invocation with only the path performs the same calls as before.

I considered making the loop itself alternate between several close points. That would change what the default run does, and a failure would then depend on which iteration was active. Explicit arguments keep every load in a run identical, so a failing combination can be repeated exactly. Positional arguments are enough here, because the path is already positional and there are only two numbers. The order puts the number of loads first, so choosing a close point also requires stating the number of loads.

Parsing needs some care, since a silent fallback to zero would turn a typing mistake into a different test. strtol with an end pointer lets me reject empty text and trailing characters. The range starts at 1 for loads, because a run with no loads would succeed without checking anything, and at 0 for lines. I cap both at 65535, the largest value the 16-bit lineCount field can hold. The cap also rejects the value strtol returns on overflow. A bad value goes through fail, which returns 1, together with the position of the argument.

Zero lines must skip vScannerGetImage altogether. A request for no lines would probably not come back as QUILLON_STATUS_LINES_DELIVERED, and a null output buffer ends the scan according to quillon.h, which is the opposite of closing in the middle of one. At the other end, the line count has to stay below scan.lineCount, so that the close still falls inside the first pass. That limit is only known after start has succeeded, so the comparison belongs directly after the status check and before the buffer is allocated. It also keeps linesRequested within the low 16 bits that the library counts.

Take the arguments 10 and 0 after the path. At present the program still makes two loads and requests five lines in each; with the new behaviour it makes ten loads and calls dlclose after start with no image request. With 2 and 5x, the present program ignores both values, whereas the new one stops before the first dlopen and reports argument 3 as bad. If a pass has 360 lines, 359 is accepted and 360 is refused.

The closing message says "two loads", which would be false for other counts. I keep that exact text when no count is given, in case something compares it, and otherwise print the loads and the lines requested. I say requested because the test checks the delivery status and not linesDelivered. The header comment also has to describe the arguments. Runs worth pinning down are the path alone, a close with zero lines under the asan preset, and a refused count; the zero-line run still has to be checked against the library.

@@ -1,7 +1,9 @@
-/* dlclose in the middle of a three-pass colour scan, twice: the library gives the scan's
+/* dlclose in the middle of a three-pass colour scan, by default twice: the library gives the scan's
  * buffers back as it goes (the asan preset's leak check finds any it kept), the module really
  * leaves the process, and the next dlopen starts from load-time state (no scanner identified).
- * Run as: host_module_unload path/to/libquillon32.so */
+ * Run as: host_module_unload path/to/libquillon32.so [loads [lines]]
+ * loads (default 2) is how often the module is loaded and closed; lines (default 5) is how many
+ * lines of the first pass are requested before each close, 0 to close right after the start. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,20 @@
     return 1;
 }
 
+/* Reads a decimal count from lowest to 65535, the most a pass's lineCount can hold. */
+static int readCount(const char* text, long lowest, long* count) {
+    char* end;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= lowest && *count <= 65535;
+}
+
 int main(int argc, char** argv) {
+    long loads = 2;
+    long lines = 5;
     if (argc < 2) return fail("no module given", 0);
-    for (int load = 0; load < 2; ++load) {
+    if (argc > 2 && !readCount(argv[2], 1, &loads)) return fail("bad argument", 2);
+    if (argc > 3 && !readCount(argv[3], 0, &lines)) return fail("bad argument", 3);
+    for (long load = 0; load < loads; ++load) {
         void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (module == NULL) return fail(dlerror(), load);
         Export initialize = (Export)dlsym(module, "vInitializeScanner");
@@ -46,18 +59,24 @@
         scan.windowHeight = 300;
         start(&scan);
         if (scan.header.status != QUILLON_STATUS_SUCCESS) return fail("start", scan.header.status);
-        QuillonImageRequestBlock request;
-        memset(&request, 0, sizeof request);
-        request.outputBuffer = malloc((size_t)scan.lineWidth * 5);
-        request.linesRequested = 5;
-        getImage(&request);
-        free(request.outputBuffer);
-        if (request.header.status != QUILLON_STATUS_LINES_DELIVERED)
-            return fail("delivery", request.header.status);
+        if (lines >= scan.lineCount) return fail("lines not below the pass's lineCount", scan.lineCount);
+        if (lines > 0) {
+            QuillonImageRequestBlock request;
+            memset(&request, 0, sizeof request);
+            request.outputBuffer = malloc((size_t)scan.lineWidth * (size_t)lines);
+            request.linesRequested = (int32_t)lines;
+            getImage(&request);
+            free(request.outputBuffer);
+            if (request.header.status != QUILLON_STATUS_LINES_DELIVERED)
+                return fail("delivery", request.header.status);
+        }
 
         dlclose(module);
         if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != NULL) return fail("still loaded after dlclose", load);
     }
-    printf("two loads, each closed mid-scan\n");
+    if (argc > 2)
+        printf("loads: %ld, each closed mid-scan, lines requested: %ld\n", loads, lines);
+    else
+        printf("two loads, each closed mid-scan\n");
     return 0;
 }
